The end-game search tests never vary the seven-tile bonus. A position carries its own bonus, but the exhaustive count that the search is checked against always uses the generator's default, and none of the small positions gives a player seven tiles. A search that ignored the bonus option would still pass. Let a test position state its bonus, have the exhaustive count honour it, and cover racks of seven with the usual bonus, with none and with another amount. Include a reply that can lay seven tiles and a seven-letter word completed with six. Existing positions keep their expectations.

The parameterised test compares `searchEndGame` with `bruteForce`, which plays out the sequences of placements and returns the best margin. The comparison is only as good as the agreement between the two about what a placement is worth. `EndGamePosition` has a `sevenTileBonus` field, 50 by default, but `bruteForce` calls `generator.all(board, mine)` without options. It therefore counts with the default of `GeneratorOptions`, which is also 50.

Today the two sides agree because neither is told anything else. `EndCase` has no field for the bonus, and the test body fills only the board and the two racks. The racks in the instantiated cases hold one to three tiles, so no placement there can lay seven. If the search dropped `position.sevenTileBonus` on the way to the generator, these cases would not notice.

The first need is for the reference count to take the option. I pass a `GeneratorOptions` to `bruteForce` and hand it on in both recursive calls: the one made after a pass and the one made after a placement. Missing either would be a subtle fault. The count would start with the right bonus and go back to 50 at the next ply, so a seven-tile reply would be scored with the wrong amount.

I considered giving the new parameter a default value so that the old calls would still compile. I prefer to make it required, because a forgotten argument is exactly the mistake I want to prevent here. `bruteForce` is a local helper with few calls, so changing each of them costs little.

`EndCase` gets a last member, `sevenTileBonus`, initialised to 50. The existing cases are aggregate initialisations with five values, so they stay valid as written and keep the bonus they already had. A case about the bonus just adds a sixth value.

Setting up the position moves from the test body into `positionOf`, which copies the bonus along with the racks and the fixed word. I do this because a second test needs the same set-up, and copying the loop that lays the fixed word would be worse. `optionsOf` derives the generator's options from the position, so the count and the search read their bonus from the same field.

Rack size raises another point. In `EndGameLimits`, `exactTiles` is 6: up to that many tiles on both racks together, the search looks at every placement, and beyond it the widths apply. A rack of seven against a rack of one makes eight tiles. `limitsOf` raises `exactTiles` to the number of tiles held when that is more than 6, and leaves it alone otherwise. The current small positions are therefore searched under the same limits as before, while the larger ones can still be expected to be `exact`.

The other limits stay at their defaults, so the new positions must have small trees. That is why I do not reuse `kSmallList`: seven tiles with two dozen short words would branch a great deal, in the search and even more in the exhaustive count. `kSevenList` holds only MOT, MOTS, TO and ENTIERS. I also leave out a blank among the seven tiles, since it multiplies the placements and says little more about the bonus.

The main position has MOT on the board, ENTIERS in hand and Z opposite. ENTIERS can run down with its S at the end of MOT, making MOTS across, which lays all seven tiles. The player can also lay the S alone first, wait while Z has nowhere to go, and then lay the other six tiles through that S. Both routes empty the rack and collect twice the value of Z, but the second one earns no bonus. This makes the bonus a real choice in the game and not just a constant added to a forced move.

With a bonus of 0, the present form of the count would still score the seven-tile placement with 50, so its margin would be 50 too high for that position. With the options passed through, it scores the same placement without those 50 points. With a bonus of 75, the present count would be 25 too low, and the new one gives the full 75. The racks, the board and the final transfer are the same in all three positions, so the bonus alone explains the difference.

The case with OS against ENTIERS puts the bonus in the opponent's hands. If the first player lays O under the T to make TO, the reply can be the seven-tile ENTIERS. If he lays S at the end of MOT, that square is taken and the opponent can only complete ENTIERS with fewer tiles. The search must therefore weigh the bonus in the reply as well as in the first move, which also exercises the options in the recursive call.

The case with MOTS already on the board and ENTIER in hand guards the opposite boundary. The word formed has seven letters, but only six of them are new tiles. Points come from the generator on both sides, so this case does not independently prove the generator's bonus rule. It does check that the search and the count stay in agreement at that boundary.

That limitation leads me to add one direct test beside the comparison. It searches the main position with a bonus of 0, then with 50 and 75, and expects the margin to grow by exactly 50 and 75. It also expects ENTIERS laid with seven tiles whenever the bonus is positive. I do not check the placement at 0, because laying the S first can then be worth just as much, and the choice between equal routes belongs to the search. I also leave absolute scores out, since they would tie the test to the premium squares for no gain.

In the parameterised test, the check that the chosen placement really reaches the margin must use the same options when it counts what follows the first move. The test for an empty list of placements can stay without options, because the bonus changes what a placement is worth and not whether it exists. The assertions on `exact`, `depth` and `margin` keep their form and apply to the new cases too. I still have to check by running the suite that the new trees fit the default budget of move lists, though with four words they should be well inside it.

@@ -32,11 +32,12 @@
 
 // Every sequence of placements to the end of the game, the player to move
 // passing only when he cannot lay anything; two passes in a row end it as it is.
-int bruteForce(const MoveGenerator& generator, const BoardLetters& board, const std::string& mine,
-               const std::string& theirs, bool otherPassed) {
-    const std::vector<Placement> all = generator.all(board, mine);
+// The options give the seven-tile bonus, the same for both players.
+int bruteForce(const MoveGenerator& generator, const GeneratorOptions& options, const BoardLetters& board,
+               const std::string& mine, const std::string& theirs, bool otherPassed) {
+    const std::vector<Placement> all = generator.all(board, mine, options);
     if (all.empty()) {
-        return otherPassed ? 0 : -bruteForce(generator, board, theirs, mine, true);
+        return otherPassed ? 0 : -bruteForce(generator, options, board, theirs, mine, true);
     }
     int best = -1000000;
     for (const Placement& p : all) {
@@ -49,7 +50,7 @@
         for (const PlacedTile& t : p.tiles) {
             next.put(t.square, t.letter, t.blank ? 0 : letterValue(t.letter));
         }
-        best = std::max(best, p.points - bruteForce(generator, next, theirs, left, false));
+        best = std::max(best, p.points - bruteForce(generator, options, next, theirs, left, false));
     }
     return best;
 }
@@ -60,7 +61,35 @@
     const char* fixed; // a word laid across row 8 from column 7
     const char* rack;
     const char* otherRack;
+    int sevenTileBonus = 50;
 };
+
+EndGamePosition positionOf(const EndCase& c) {
+    EndGamePosition position;
+    const std::string fixed = c.fixed;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        position.board.put(squareAt(8, 7 + static_cast<int>(i)), fixed[i], letterValue(fixed[i]));
+    }
+    position.rack = c.rack;
+    position.otherRack = c.otherRack;
+    position.sevenTileBonus = c.sevenTileBonus;
+    return position;
+}
+
+// The generator's options for counting as the position asks.
+GeneratorOptions optionsOf(const EndGamePosition& position) {
+    GeneratorOptions options;
+    options.sevenTileBonus = position.sevenTileBonus;
+    return options;
+}
+
+// Limits under which every placement is looked at, a rack of seven included.
+EndGameLimits limitsOf(const EndGamePosition& position) {
+    EndGameLimits limits;
+    const int tiles = static_cast<int>(position.rack.size() + position.otherRack.size());
+    limits.exactTiles = std::max(limits.exactTiles, tiles);
+    return limits;
+}
 
 class EndGameSearchTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -68,15 +97,11 @@
     const EndCase& c = GetParam();
     const LexiconIndex index(WordList::fromWords(c.words));
     const MoveGenerator generator(index);
-    EndGamePosition position;
-    const std::string fixed = c.fixed;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        position.board.put(squareAt(8, 7 + static_cast<int>(i)), fixed[i], letterValue(fixed[i]));
-    }
-    position.rack = c.rack;
-    position.otherRack = c.otherRack;
-    const EndGameChoice choice = searchEndGame(generator, position);
-    const int expected = bruteForce(generator, position.board, position.rack, position.otherRack, false);
+    const EndGamePosition position = positionOf(c);
+    const GeneratorOptions options = optionsOf(position);
+    const EndGameChoice choice = searchEndGame(generator, position, limitsOf(position));
+    const int expected =
+        bruteForce(generator, options, position.board, position.rack, position.otherRack, false);
     EXPECT_TRUE(choice.exact);
     EXPECT_GE(choice.depth, 2);
     EXPECT_EQ(choice.margin, expected);
@@ -93,7 +118,8 @@
         for (const PlacedTile& t : choice.placement->tiles) {
             next.put(t.square, t.letter, t.blank ? 0 : letterValue(t.letter));
         }
-        reached = choice.placement->points - bruteForce(generator, next, position.otherRack, left, false);
+        reached = choice.placement->points -
+                  bruteForce(generator, options, next, position.otherRack, left, false);
     }
     EXPECT_EQ(reached, expected);
 }
@@ -101,6 +127,9 @@
 const std::vector<std::string> kSmallList = {"MOT", "MOTS", "MOTO", "AS", "TA", "ES",  "SA",  "MA",
                                              "ET",  "TE",   "SE",   "OS", "TO", "EST", "SET", "TES",
                                              "ZOO", "ZOOS", "ZEN",  "EN", "NE", "NA",  "AN",  "ANS"};
+
+// A word of seven letters and few others, so that full racks leave few sequences.
+const std::vector<std::string> kSevenList = {"MOT", "MOTS", "TO", "ENTIERS"};
 
 INSTANTIATE_TEST_SUITE_P(SmallPositions, EndGameSearchTest,
                          ::testing::Values(
@@ -112,10 +141,38 @@
                              // A letter that can never be laid: the other player takes his time.
                              EndCase{"StuckWithALetter", kSmallList, "MOT", "SQ", "EN"},
                              EndCase{"NeitherCanPlay", kSmallList, "MOT", "Q", "W"},
-                             EndCase{"ABlankInHand", kSmallList, "MOT", "?E", "NA"}),
+                             EndCase{"ABlankInHand", kSmallList, "MOT", "?E", "NA"},
+                             // All seven at once, or the S first and the others through it.
+                             EndCase{"SevenTilesAtOnce", kSevenList, "MOT", "ENTIERS", "Z"},
+                             EndCase{"SevenTilesWithoutBonus", kSevenList, "MOT", "ENTIERS", "Z", 0},
+                             EndCase{"SevenTilesWithAnotherBonus", kSevenList, "MOT", "ENTIERS", "Z", 75},
+                             // Seven letters, but only six of them new tiles.
+                             EndCase{"SixTilesThroughTheS", kSevenList, "MOTS", "ENTIER", "Z"},
+                             // The O leaves the other player his seven tiles, the S does not.
+                             EndCase{"TheReplyCanLaySeven", kSevenList, "MOT", "OS", "ENTIERS"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Seven tiles laid at once gain the bonus of the position, whatever its amount;
+// the S first and the other six through it would gain none.
+TEST(EndGameBonusTest, TheMarginGrowsByTheBonus) {
+    const LexiconIndex index(WordList::fromWords(kSevenList));
+    const MoveGenerator generator(index);
+    EndGamePosition position = positionOf(EndCase{"NoBonus", kSevenList, "MOT", "ENTIERS", "Z", 0});
+    const EndGameLimits limits = limitsOf(position);
+    const EndGameChoice plain = searchEndGame(generator, position, limits);
+    EXPECT_TRUE(plain.exact);
+    for (const int bonus : {50, 75}) {
+        position.sevenTileBonus = bonus;
+        const EndGameChoice choice = searchEndGame(generator, position, limits);
+        EXPECT_TRUE(choice.exact) << bonus;
+        ASSERT_TRUE(choice.placement.has_value()) << bonus;
+        EXPECT_EQ(choice.placement->word, "ENTIERS") << bonus;
+        EXPECT_EQ(choice.placement->tiles.size(), 7u) << bonus;
+        EXPECT_EQ(choice.margin - plain.margin, bonus);
+    }
+}
 
 // With full racks and a tight budget the search still looks at its move and the
 // best reply, and offers a placement of its rack.
